The window frame benchmarks can print a plausible cost per frame for a board that was not doing what they claim to measure. If the offscreen renderer cannot be made, stage 1 never settles, a swap sets nothing off or a cascade does not finish, the run carries on and averages whatever frames came by. A run that finds no legal swap is marked as failed but keeps stepping. Each of these cases should end the run at once with an error saying what went wrong, so that a reported figure can be trusted. Healthy runs should measure the same frames as today.

Both benchmarks rest on a few assumptions about the board: it has come to rest before anything is timed, it stays at rest through the still frames, a swap sets it moving, and the cascade ends. The present code waits for most of these with `StepUntil`, which returns true if the predicate held and false if the frame limit ran out. Every one of those results is thrown away. The code therefore treats a wait that timed out exactly like a wait that succeeded.

The first place is the `Window` constructor. It steps up to 1200 frames for `Idle()` and then goes on regardless. If the stage cannot be read, or never settles, the benchmarks start on a board that is missing or still moving. The constructor also never asks `renderer->ok()`, which is false when no SDL renderer could be made. In that case the frames probably cost far less than real ones, because there is nothing to draw with, and the figure would look like a large improvement.

The second place is the pair of waits after a swap, which both benchmarks repeat: 60 frames for the board to leave rest, then 3000 for it to return. Suppose `Swap()` returns true but the board never leaves rest. Today the cascade benchmark runs the 60 frames of the first wait, the second wait is then satisfied almost immediately, and about 60 frames of a still board are added to `frames` and `cpu` as if they were a cascade. No error appears. With the change, the first wait returns false and the run ends with "the swap set nothing off".

The opposite example is a cascade that does not finish. Today the second wait gives up after 3000 frames, the total is added to the average, and the next iteration calls `Swap()` on a board that is still busy. In the still benchmark the same timeout leads into the next 150 settling frames and then into a timed second that may not be still at all. With the change, both benchmarks stop with "the cascade never ended", and no further iteration starts from that state.

The existing "no swap" error has a related flaw. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop by itself; Google Benchmark expects the caller to break or return. Here the body goes on to the two waits, and afterwards it uses the timer again on a state that is already marked as failed. That is wasted stepping at best, and a checked build of the library may object to the timer call. So every error has to be followed by leaving the function.

I choose `return` rather than `break`. After a `break`, control would reach the counters, and in the cascade benchmark a failure on the first swap would leave `frames` at 0, so `cpu / double(frames)` would be 0/0. Returning skips the counters entirely, which is also the right meaning: a run that went wrong has no average to offer, even if earlier iterations were good.

The constructor cannot report to a `benchmark::State`, since it does not have one. Throwing from it would skip the `Window` destructor, and with it the audio shutdown and the restoring of the console. I therefore let the window keep a `fault` message, null when it is ready, and each benchmark checks it before its loop. When the renderer is not usable the constructor returns before `input` is made, and that is safe because the destructor's `input.reset()` on an empty `unique_ptr` does nothing.

The two waits after a swap belong together, so I put them into one member, `RunCascade()`, that returns null or the reason it failed. Both benchmarks then share the limits of 60 and 3000 and the same messages. A small `Failed` helper turns such a reason into `SkipWithError` and tells the caller to return. In the cascade benchmark this check falls inside the timed part, but it is one pointer comparison per cascade, which does not matter beside the frames themselves.

For the still benchmark I check `Idle()` after the 150 settling frames and again after the timed ones. The second check exists today, but it is folded into the "no swap" message, which hides the difference between a moving board and a board without legal moves. I give each its own message. Checking on every timed frame would also catch a movement that starts and ends within the second, but it would put extra work into the very interval being measured, so I check at its two ends. `Swap()` itself also requires `Idle()` now, which covers the 30 frames the constructor steps after the board first settles.

On a healthy run nothing that is measured should move. The frame limits, the predicates, the order of the waits and the places where the thread's CPU clock is read all remain, so the same frames go into the same averages. The error strings are literals passed as `const char*`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

These are benchmarks, so there is no separate test to extend; the checks inside them are what pins the behaviour down. What I would confirm by hand is that both still report their counters on stage 1, and that temporarily lowering the limit of 1200 to a few frames makes each of them end with the message about the board never coming to rest. One consequence is worth knowing: if a swap ends the level, `Idle()` probably stays false, and the run now fails instead of averaging the end of the level into the cascade.

@@ -1,6 +1,7 @@
 // A frame as the window runs it (drawn every frame it changes, on the
 // offscreen software renderer): main-thread CPU a frame on stage 1's board
-// while nothing moves, and through the cascade of one swap.
+// while nothing moves, and through the cascade of one swap. A run whose board
+// does anything else ends in an error, not in a number.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -35,10 +36,17 @@
     ro.headless = true;
     ro.drawEveryFrame = true;
     renderer = std::make_unique<eng::Renderer>(ro);
+    if (!renderer->ok()) {
+      fault = "no renderer to draw the frames with";
+      return;
+    }
     input = std::make_unique<eng::Input>();
     engine->RegisterScene("Level", [] { BuildPlayScene("1"); });
     engine->LoadSceneNow("Level");
-    engine->StepUntil([] { return Idle(); }, 1200);
+    if (!engine->StepUntil([] { return Idle(); }, 1200)) {
+      fault = "the board never came to rest";
+      return;
+    }
     engine->StepFrames(30);
   }
   ~Window() {
@@ -53,8 +61,24 @@
     return mm && mm->CurrentMatchState == MatchState::Playing && mm->CurrentStepType == ProcessType::Wait &&
            !mm->IsSwitching;
   }
-  // A legal swap through the touch path.
-  static bool Swap() { return SwapFirstLegal(Current<MatchManager>()); }
+  // A legal swap through the touch path; false on a board not at rest.
+  static bool Swap() { return Idle() && SwapFirstLegal(Current<MatchManager>()); }
+  // Steps through what a swap sets off until the board is at rest again.
+  // Null when it went so, else what went wrong.
+  const char* RunCascade() {
+    if (!engine->StepUntil([] { return !Idle(); }, 60)) return "the swap set nothing off";
+    if (!engine->StepUntil([] { return Idle(); }, 3000)) return "the cascade never ended";
+    return nullptr;
+  }
+  // Ends the run with the error `why`, if there is one. True then: the caller
+  // returns, as the error alone does not leave a range-for over the state.
+  static bool Failed(benchmark::State& state, const char* why) {
+    if (!why) return false;
+    state.SkipWithError(why);
+    return true;
+  }
+  // Why nothing can be measured on this window; null when it is ready.
+  const char* fault = nullptr;
   std::unique_ptr<eng::Engine> engine;
   std::unique_ptr<eng::Renderer> renderer;
   std::unique_ptr<eng::Input> input;
@@ -62,6 +86,7 @@
 
 void BM_WindowFrameStill(benchmark::State& state) {
   Window w;
+  if (Window::Failed(state, w.fault)) return;
   double cpu = 0;
   int64_t frames = 0;
   for (auto _ : state) {
@@ -69,15 +94,25 @@
     // have played (the hint comes after five seconds)
     state.PauseTiming();
     w.engine->StepFrames(150);
+    if (!Window::Idle()) {
+      state.SkipWithError("the board is not at rest before the still frames");
+      return;
+    }
     state.ResumeTiming();
     const double t0 = FrameCpuMs();
     w.engine->StepFrames(60);
     cpu += FrameCpuMs() - t0;
     frames += 60;
     state.PauseTiming();
-    if (!Window::Idle() || !Window::Swap()) state.SkipWithError("no swap");
-    w.engine->StepUntil([] { return !Window::Idle(); }, 60);
-    w.engine->StepUntil([] { return Window::Idle(); }, 3000);
+    if (!Window::Idle()) {
+      state.SkipWithError("the board is not at rest after the still frames");
+      return;
+    }
+    if (!Window::Swap()) {
+      state.SkipWithError("no swap");
+      return;
+    }
+    if (Window::Failed(state, w.RunCascade())) return;
     state.ResumeTiming();
   }
   state.counters["cpu_ms_per_frame"] = cpu / double(frames);
@@ -87,14 +122,17 @@
 
 void BM_WindowFrameCascade(benchmark::State& state) {
   Window w;
+  if (Window::Failed(state, w.fault)) return;
   double cpu = 0;
   int64_t frames = 0;
   for (auto _ : state) {
-    if (!Window::Swap()) state.SkipWithError("no swap");
+    if (!Window::Swap()) {
+      state.SkipWithError("no swap");
+      return;
+    }
     const double t0 = FrameCpuMs();
     const int64_t f0 = eng::Time::frameCount();
-    w.engine->StepUntil([] { return !Window::Idle(); }, 60);
-    w.engine->StepUntil([] { return Window::Idle(); }, 3000);
+    if (Window::Failed(state, w.RunCascade())) return;
     cpu += FrameCpuMs() - t0;
     frames += eng::Time::frameCount() - f0;
     state.PauseTiming();
